The random session only notices that an analysis ran: it expects the method's MethodDone entry to be set and never looks at what was computed. Wrong places from the lexicographic ordering, a wrong score or a wrongly ordered result line would pass a whole session. The session should also check the places, the scores of the six score methods, the accepted importance coefficients and the order of alternatives in the score line. For the Hurwitz criterion it is enough that each score lies between the alternative's lowest and highest estimate. Existing seeds must replay the same sequence.

The model in this test follows the commands closely, but for the analyses it stops at the flag. In Analysis, the lexicographic branch asks Model::Lexicographic whether every alternative got a place and sets done[0]. The branch for methods 1 and above calls ReadAll, which only proves that every estimate converts, and then sets the method's entry in done. The header comment of the file agrees with this: it lists counts, flags, MethodDone, cells and boxes, but no result.

That leaves a real hole. The session reaches the analyses through many orders of opening, editing, resizing and accepting tables, and these are the situations in which a stale or mixed-up result would show. If the program stored the row minimum where the gambler's row maximum belongs, the flag would still be set and the step would pass.

A small table shows it. Take two alternatives and two criteria, with estimates 10 and 20 for alternative 1 and 30 and 40 for alternative 2. Under the present lines, running N13 makes the model read four numbers and set done[4], and nothing more is expected. With the new lines the model also records 20 and 40 as the gambler's scores, so a stored 10 for alternative 1 fails the step.

The lexicographic ordering is nearly free. The model already works out a rank for each alternative and then throws the ranks away, returning only whether next reached n + 1. I let the function return the ranks as an optional, empty in exactly the case where it returned false before. For the table above, criterion 1 has the best value 30, so alternative 2 gets place 1 and alternative 1 gets place 2, and LexRank must hold 2 and 1.

For the score methods I write the definitions out in the model: the mean, the weighted sum, the product of estimates raised to their coefficients, the row maximum and the row minimum. The core header declares functions that run the analyses, and calling them would be shorter. The test would then compare the program with itself, though, and the point of this model is that it is written independently.

The Hurwitz criterion needs more care. The state's header describes it as a blend of the row minimum and maximum, but it does not say which end the coefficient multiplies. I do not want to guess that in a test, so the model keeps a pair of bounds per score. For the five other methods both bounds are the same number, while for Hurwitz they are the lowest and highest estimate. A single comparison then serves all six methods.

The weighted methods need the coefficients, which the model does not keep today although the Coefficients step chooses them itself. It types 0,03125 for every criterion but the last and gives the last one the remainder. Recording the same numbers when the dialog is accepted is enough. With two criteria they are 0.03125 and 0.96875, so alternative 1 of the example has a weighted sum of 0.3125 + 19.375, which is 19.6875. Since the numbers are at hand, I also compare them with Weights in the state for as long as the model says coefficients are entered.

Timing matters here. New coefficients can be accepted after a weighted analysis has run, and the model does not clear done when that happens. The stored score then belongs to the earlier coefficients. If the expectation were recomputed at every check, it would move to the new coefficients and raise a false alarm. So I record the scores when the analysis runs and compare the recorded ones while the method's entry in done is set.

The done entry is also the right gate in the other direction. Once it is cleared, the state may well keep old numbers in its arrays, and nothing I know of promises what they are. Comparing only while the flag is set avoids inventing a rule. It also means that places from an ordering blocked by indistinguishable alternatives are left alone, because done[0] is not set by that run.

A table with a bad cell must behave as it does now. ReadAll still runs first in the score branch, so the conversion failure is thrown before any score is recorded and the same message is expected. In the lexicographic branch the places are stored only once the function has returned, so a throw in the middle leaves the model's earlier places untouched.

The numbers are compared with an absolute tolerance of 1e-9. An exact comparison would tie the test to the order of additions in the mean, or to how a power is evaluated, and neither is part of the definition. Accepted estimates that can be read lie between 0 and 100 in this session, so the tolerance is far below any difference that a wrong formula would normally make. The places are whole numbers and are compared exactly.

The result line is what the user actually reads, so I check it as well, right after a score method has succeeded. The window's headers say that the six score methods write to Memo3, with a prefix per method and items of the form "Альт.i", best first and equal scores by ascending number. I check the prefix and pull the numbers out with a regular expression. The text of a score in brackets is not compared, because its number format is not something this test defines.

For the expected order I sort the alternatives by the scores in the state, not by the model's. Two means that are equal on paper could differ in the last bit in one of the two computations, and a tie would then come out differently. The stored scores are compared with the model in the same step anyway, so a wrong score cannot hide behind this choice. A stable sort over ascending numbers gives the rule for ties directly.

No step draws a different random number, since the additions only use values that the steps have already chosen, so a known seed still leads to the same commands. A failure should name the method, the alternative and the numbers involved, because the seed and step alone would leave someone to work out the scores by hand. The header comment has to mention the results too, and it should say that the Pareto set and plot are still not compared.

@@ -2,7 +2,8 @@
 // toolbar buttons), dialog answers, typed cell texts and files saved and opened again. After
 // every step the program's state is compared with a model written here from the table of
 // effects of the commands: counts, flags, MethodDone, the coefficient dialogs' flags, editing,
-// the current cell, every stored cell text and the message boxes the step showed.
+// the current cell, every stored cell text, the message boxes the step showed, the importance
+// coefficients and the results of the analyses that are done (not the Pareto set and plot).
 //
 // The sequence follows from a seed: OCENIUM_SESSION_SEED=<seed> replays it, OCENIUM_SESSION_STEPS
 // sets its length. Without a seed each run draws a new one; a failure prints it.
@@ -17,15 +18,19 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -135,6 +140,14 @@
   int n = 0, m = 0;
   bool accepted = false, weights = false, hurwitz = false, weightsCompleted = true;
   std::array<bool, 7> done{};
+  /// Where a score must lie; both ends are the same number when the method's definition gives it.
+  struct Bounds {
+    double low, high;
+  };
+  // Results, valid while their `done` entry is set; alternatives and criteria count from 1.
+  std::vector<int> places = std::vector<int>(21, -1);  ///< of the lexicographic ordering
+  std::array<std::array<Bounds, 21>, 7> scores{};      ///< by `done` entry, then alternative
+  std::array<double, 21> coefficients{};  ///< by criterion, valid while `weights` is set
   bool editing = false, enabled = false;
   int cols = 5, rows = 5;      ///< the grid's counts, headings included
   int curCol = 1, curRow = 1;  ///< the current cell
@@ -174,8 +187,8 @@
       for (int k = 1; k <= m; ++k) Value(k, i);
   }
   /// The lexicographic ordering, step by step as described, reading estimates as it goes.
-  /// True when every alternative got a place.
-  bool Lexicographic() const {
+  /// The place of each alternative, by its number; none unless every alternative got one.
+  std::optional<std::vector<int>> Lexicographic() const {
     std::vector<int> ranks(21, -1);
     const auto rank = [&ranks](int i) -> int& { return ranks[static_cast<std::size_t>(i)]; };
     int next = 1;
@@ -205,9 +218,58 @@
         ++j;
       }
     }
-    return next == n + 1;
+    if (next != n + 1) return std::nullopt;
+    return ranks;
+  }
+  /// The score of alternative `i` by the score method with this `done` entry, from the method's
+  /// definition. The Hurwitz criterion blends the lowest and the highest estimate: its score is
+  /// only known to lie between them.
+  Bounds Score(int method, int i) const {
+    double low = Value(1, i);
+    double high = low;
+    double sum = 0;
+    double weightedSum = 0;
+    double weightedProduct = 1;
+    for (int k = 1; k <= m; ++k) {
+      const double value = Value(k, i);
+      const double coefficient = coefficients[static_cast<std::size_t>(k)];
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+      weightedSum += value * coefficient;
+      weightedProduct *= std::pow(value, coefficient);
+    }
+    switch (method) {
+      case 1:
+        return {sum / m, sum / m};
+      case 2:
+        return {weightedSum, weightedSum};
+      case 3:
+        return {weightedProduct, weightedProduct};
+      case 4:
+        return {high, high};
+      case 5:
+        return {low, low};
+      default:
+        return {low, high};
+    }
   }
 };
+
+/// Where the program keeps a score method's scores, and how its result line starts.
+struct ScoreMethod {
+  std::array<double, ocenium::kMaxCount> ocenium::AnalysisState::*scores;
+  const char* prefix;
+};
+
+/// The score methods, row i for the MethodDone entry i + 1.
+const ScoreMethod kScoreMethods[] = {
+    {&ocenium::AnalysisState::GeneralizedScores, "Обобщ. критерий: "},
+    {&ocenium::AnalysisState::WeightedSumScores, "Взвешанная сумма: "},
+    {&ocenium::AnalysisState::WeightedProductScores, "Взвешанное произведение: "},
+    {&ocenium::AnalysisState::GamblerScores, "Азартный игрок: "},
+    {&ocenium::AnalysisState::CautiousScores, "Осторожный игрок: "},
+    {&ocenium::AnalysisState::HurwitzScores, "Критерий Гурвица: "}};
 
 /// A saved file as the model knows it.
 struct SavedTable {
@@ -273,6 +335,10 @@
   void Harmless();
 
   void Check();
+  /// The coefficients, places and scores the program keeps, against the model's.
+  void CheckResults();
+  /// The line a score method has just written: its start and the order of the alternatives.
+  void CheckScoreLine(int method);
   /// Types `text` key by key; QTest's keyClicks() knows only ASCII.
   static void TypeText(QWidget* editor, const QString& text) {
     for (const QChar c : text) {
@@ -656,10 +722,18 @@
   if (method == -2 && model_.m != 2) return Expect(kNotTwoCriteria);
   try {
     if (method == 0) {
-      if (model_.Lexicographic()) model_.done[0] = true;
+      if (const auto places = model_.Lexicographic()) {
+        model_.done[0] = true;
+        model_.places = *places;
+      }
     } else if (method >= 1) {
       model_.ReadAll();
-      model_.done[static_cast<std::size_t>(method)] = true;
+      const auto entry = static_cast<std::size_t>(method);
+      model_.done[entry] = true;
+      // Kept as of now: coefficients entered later do not change a score already computed.
+      for (int i = 1; i <= model_.n; ++i)
+        model_.scores[entry][static_cast<std::size_t>(i)] = model_.Score(method, i);
+      CheckScoreLine(method);
     } else {
       // The Pareto set and plot read what they need; only their report is uncertain here.
       model_.ReadAll();
@@ -705,6 +779,8 @@
   if (!model_.accepted) return Expect(kNotAccepted);
   if (answer <= 1) {
     Expect(kWeightsAccepted);
+    for (int k = 1; k < m; ++k) model_.coefficients[static_cast<std::size_t>(k)] = 1 / 32.0;
+    model_.coefficients[static_cast<std::size_t>(m)] = 1.0 - (m - 1) / 32.0;
     model_.weights = true;
     model_.weightsCompleted = true;
     return;
@@ -933,6 +1009,64 @@
     for (int c = 1; c <= model_.m; ++c)
       QCOMPARE(Grid()->model()->index(r - 1, c - 1).data().toString().toStdString(),
                model_.At(c, r));
+  CheckResults();
+}
+
+void RandomSessionTest::CheckResults() {
+  // The definitions fix the numbers, not the last bits of the arithmetic.
+  constexpr double kTolerance = 1e-9;
+  const ocenium::AnalysisState& state = windows_->Form1->State();
+  if (model_.weights) {
+    for (int k = 1; k <= model_.m; ++k) {
+      const double kept = state.Weights[static_cast<std::size_t>(k - 1)];
+      const double typed = model_.coefficients[static_cast<std::size_t>(k)];
+      QVERIFY2(std::abs(kept - typed) <= kTolerance,
+               qPrintable(QStringLiteral("coefficient %1 is %2, expected %3")
+                              .arg(k)
+                              .arg(kept)
+                              .arg(typed)));
+    }
+  }
+  for (int i = 1; i <= model_.n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (model_.done[0]) QCOMPARE(state.LexRank[at - 1], model_.places[at]);
+    for (std::size_t method = 1; method < model_.done.size(); ++method) {
+      if (!model_.done[method]) continue;
+      const double score = (state.*kScoreMethods[method - 1].scores)[at - 1];
+      const Model::Bounds& bounds = model_.scores[method][at];
+      QVERIFY2(score >= bounds.low - kTolerance && score <= bounds.high + kTolerance,
+               qPrintable(QStringLiteral("method %1 scores alternative %2 as %3, expected %4..%5")
+                              .arg(method)
+                              .arg(i)
+                              .arg(score)
+                              .arg(bounds.low)
+                              .arg(bounds.high)));
+    }
+  }
+}
+
+void RandomSessionTest::CheckScoreLine(int method) {
+  const ScoreMethod& row = kScoreMethods[method - 1];
+  const QString line = Child<QPlainTextEdit>(windows_->Form1.get(), "Memo3")->toPlainText();
+  QVERIFY2(line.startsWith(QString::fromUtf8(row.prefix)), qPrintable(line));
+
+  // Best score first, equal ones by number. The program's own scores decide, so that a tie is
+  // a tie here too; CheckResults() compares them with the model's.
+  const auto& scores = windows_->Form1->State().*row.scores;
+  std::vector<int> order;
+  for (int i = 1; i <= model_.n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&scores](int a, int b) {
+    return scores[static_cast<std::size_t>(a - 1)] > scores[static_cast<std::size_t>(b - 1)];
+  });
+  QStringList expected;
+  for (int i : order) expected.push_back(QString::number(i));
+
+  static const QRegularExpression kItem(QString::fromUtf8("Альт\\.(\\d+)"));
+  QStringList listed;
+  auto items = kItem.globalMatch(line);
+  while (items.hasNext()) listed.push_back(items.next().captured(1));
+  QVERIFY2(listed == expected,
+           qPrintable("line: " + line + ", expected order: " + expected.join(", ")));
 }
 
 QTEST_MAIN(RandomSessionTest)
